An airport section of a BGL file can list several subsections, each with its own header and record offset. The section walk reads only the first of these headers. Airports of a later subsection are therefore found only when the record walk happens to run on into them. If that walk stops earlier, for instance at zero padding, they are silently missing from the scan. The walk should follow the later subsection headers too and decode no airport twice. A section whose subsection count is zero, or cannot be right for the file, should be walked as today.

The fault is in how `gf_walkBglSections` gets from a section entry to records. It takes the entry's fourth word as a byte offset, adds two words, reads the offset of the first record there, and starts one walk from that place. The fourth word really leads to a table of subsection headers, and the entry's third word says how many headers that table holds. The present lines never read that third word, so whatever the later headers point at is not looked up.

This goes unnoticed because the walk does not stop at the end of a subsection. It steps from record to record by size towards the end of the words. When the second subsection's records follow directly after those of the first, the walk simply continues into them. The result is then right, but only because of how the file happens to be laid out.

Several things can end that walk early. A record size below 4 bytes ends it, because the walk cannot advance past such a record, and zero padding between two subsections reads as exactly that. Reaching `kMaxRecords` ends it, and so does a step past the last word. A later subsection may also lie before the first one in the file, where a walk that only goes forward cannot arrive. In these cases the walk returns true, the loop goes on to the next section entry, and nothing tells the user that airports were left out.

A small file shows it. One section entry fills words 14 to 18, so the header table begins at word 19, byte 76. Two headers of four words each fill words 19 to 26. The first gives byte offset 108, which is word 27, where a 72-byte airport record fills words 27 to 44. Words 45 to 47 are zero padding. The second header gives byte offset 192, which is word 48, where another 72-byte record ends the file at 66 words.

Under the present lines the offset is read from word 21, the walk visits word 27 and then word 45, finds a size of 0 there and returns. Word 48 is never visited. Under the new lines the section lists two headers, so after that first walk the second header at word 23 is read. Its record count in word 24 is not zero, its offset in word 25 gives word 48, and a second walk visits the record there and ends at word 66.

The obvious worry is decoding an airport twice when the subsections do lie back to back. The `walked` flags already solve this for two sections over the same records, and they serve subsections just as well. If the second header in the example gave byte 180, word 45, the first walk would visit words 27 and 45 by itself. The walk for the second header would then find word 45 flagged and return at once. The flags therefore have to stay shared across the whole file.

I considered ending each walk at the subsection's data size instead, which would make the walks tidy. That changes what a file with a single subsection gives today, because such a walk may now run on past the stated size, and a file with a zero or wrong size there would lose airports it currently yields. Following more headers only adds starting points. It leaves the walk from the first header as it is, so I prefer it for a fix whose purpose is to find missing airports.

The subsection count comes from the file, so it needs a plausibility test. A count of 0 or 1 means the first header only, which is what happens today. A count whose table would run past the last word cannot be right, and then I also fall back to the first header rather than follow as many as fit. In the 66-word example, the table at word 19 has room for (66 - 19) / 4 = 11 headers, so a count of 1000 leads to the first header alone. This matches the way the function already refuses a section table that does not fit in the words.

One more limit is needed, because many section entries could name the same large table, and the work would then grow with the product of both counts. In a sound file the header tables do not overlap, so all of them together cannot hold more headers than a quarter of the word count. I keep that number as a budget for the later headers of the whole file. A section whose later headers exceed what remains gets its first header only. First headers are outside the budget, so no section loses the walk it has today.

An empty later subsection deserves care too. Its offset may be zero or may point at data that belongs to something else, and starting a walk there would interpret foreign words as records. I therefore skip a later header whose record count is zero. I do not apply this test to the first header, because the present lines follow that one without looking at the count, and a file that leaves it at zero should keep its airports.

A bad offset now has a narrower effect. Today an offset word or a first record past the end skips the whole section. With a lookup per header, it skips that subsection only, and the next header still gets its turn. Sections with the `kLargeSubsectionHeaders` flag stay skipped as before, so the four-word header size holds for every table that is read.

What ends the whole file stays as it is. An unreadable airport under MSFS 2024 or a cancel makes the record walk return false, and the section walk passes that on, so later subsections are not started either. An `std::out_of_range` from a checked read also propagates through the new function without being caught. I leave that alone because the header documents it as ending the file.

The record limit is counted per walk, which now means per subsection start rather than per section. A section that hits the limit can therefore continue at a later subsection whose records have not been visited, and the error line can appear more than once for one section. I find that acceptable: each line still reports a walk that was cut off, and the shared flags mean no record is visited again. The extra airports reach the caller through the same `BglOutputs` functions, so the scan needs no change.

A test should pin down the padded example with both airports found, and the back-to-back layout with each airport found once. It should also cover a second subsection placed before the first, a first header with an offset past the end followed by a good one, and an empty later header. Finally, counts of 0 and 1000 in the third word should both give what the first header alone gives. The functions that read files are not involved, so `gf_decodeBglBytes` with bytes built in memory is enough for all of these.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "core/string_utils.h"
@@ -16,13 +17,16 @@
 
 // Turns the bytes of a scenery file into 32-bit words and finds the airport records in them.
 // bglHasAirportSection reads just a few words from disk, while gf_walkBglSections needs the whole
-// file in memory and gives lf_walkSection the first record of each usable section. That steps from
-// record to record by size, and decodeBglIdent and checkSupportedAirport decide which airports
-// reach decodeAirportRecord. The sections of one walk share the walked flags; nothing is kept
-// between files.
+// file in memory and gives lf_walkSection the table entry of each usable section. That follows the
+// section's subsection headers and gives lf_walkRecords the first record of each, which steps from
+// record to record by size; decodeBglIdent and checkSupportedAirport decide which airports reach
+// decodeAirportRecord. The sections of one file share a WalkState; nothing is kept between files.
 constexpr uint32_t kHeaderSize = 56;
 constexpr size_t kHeaderWords = 14;
 constexpr size_t kSectionEntryWords = 5;
+// A subsection header: an id, the number of records, the byte offset of the first record and the
+// size of the data. Sections with the kLargeSubsectionHeaders flag have longer ones.
+constexpr size_t kSubsectionHeaderWords = 4;
 constexpr uint32_t kAirportSection = 3;
 constexpr uint32_t kLargeSubsectionHeaders = 0x10000;
 constexpr uint32_t kAirportRecord = 0x56;
@@ -48,21 +52,29 @@
   return true;
 }
 
-// Walks the records of one airport section from its first record. False when the walk of
+// What the airport sections of one file share during its walk.
+struct WalkState {
+  std::vector<bool> walked;  // by word: a record that begins there has been visited
+  size_t laterHeaders = 0;   // subsection headers after a section's first that may still be read
+};
+
+// Walks the records of one airport subsection from its first record. False when the walk of
 // the whole file must end (an unreadable airport under MSFS 2024, or a cancel).
-bool lf_walkSection(const std::vector<uint32_t>& words, size_t first, std::vector<bool>* walked,
+bool lf_walkRecords(const std::vector<uint32_t>& words, size_t first, std::vector<bool>* walked,
                     std::string_view bglPath, const BglOutputs& out) {
   const size_t count = words.size();
   size_t record = first;
-  // The section's length is not consulted: the walk follows the record sizes towards the end of
-  // the words and may run into another section's records, which is why the flags are shared.
+  // The subsection's length is not consulted: the walk follows the record sizes towards the end of
+  // the words and may run into the records of another subsection or section, which is why the flags
+  // are shared.
   for (int32_t walkedRecords = 0; record < count; ++walkedRecords) {
     if (walkedRecords == kMaxRecords) {
       out.logError("   Error: Maximum loop iterations reached \x97 possible corrupt BGL or malformed input.");
       return true;
     }
     if (out.cancelled != nullptr && out.cancelled->load()) return false;
-    // A second airport section over the same records would give its airports again.
+    // An earlier walk has come this way: it ran on from the subsection before, or a second airport
+    // section lists the same records. Going on would give their airports again.
     if ((*walked)[record]) return true;
     (*walked)[record] = true;
     const uint32_t id = bglWord(words, record) & 0xFFFFU;
@@ -85,8 +97,53 @@
       }
     }
     // Sizes 1 to 3 hold no whole word either, so the walk could not advance past such a record.
+    // Zero padding ends here too; the next subsection is then reached through its own header.
     if (size / 4 == 0) return true;
     record += size / 4;
+  }
+  return true;
+}
+
+// The word where the first record of a subsection begins, given the word of its header. Nothing
+// when the header's offset word or the record lies past the end.
+std::optional<size_t> lf_firstRecord(const std::vector<uint32_t>& words, size_t header) {
+  const size_t dataOffsetWord = header + 2;
+  if (dataOffsetWord >= words.size()) return std::nullopt;
+  const size_t first = words[dataOffsetWord] / 4;
+  if (first >= words.size()) return std::nullopt;
+  return first;
+}
+
+// How many subsection headers of the section to follow: as many as its entry lists, or the first
+// only when that number is 0 or cannot be right for this file.
+size_t lf_headersToFollow(const std::vector<uint32_t>& words, size_t entry, WalkState* state) {
+  const size_t listed = words[entry + 2];
+  const size_t table = words[entry + 3] / 4;
+  if (listed <= 1 || table >= words.size()) return 1;
+  if (listed > (words.size() - table) / kSubsectionHeaderWords) return 1;
+  if (listed - 1 > state->laterHeaders) return 1;
+  state->laterHeaders -= listed - 1;
+  return listed;
+}
+
+// Walks the subsections of the airport section whose table entry begins at the word. False when
+// the walk of the whole file must end, as for lf_walkRecords.
+bool lf_walkSection(const std::vector<uint32_t>& words, size_t entry, WalkState* state,
+                    std::string_view bglPath, const BglOutputs& out) {
+  // Two byte offsets are followed in turn. If the entry's fourth word is 76, the headers begin at
+  // word 19, and word 21 holds the offset of the first record; 200 there starts the walk at word
+  // 50. The second header begins at word 23 and has its offset in word 25.
+  const size_t table = words[entry + 3] / 4;
+  const size_t headers = lf_headersToFollow(words, entry, state);
+  for (size_t i = 0; i < headers; ++i) {
+    const size_t header = table + kSubsectionHeaderWords * i;
+    // The offset of an empty subsection need not lead to a record. The first header is followed
+    // whatever its record count says.
+    if (i > 0 && words[header + 1] == 0) continue;
+    // An offset past the end skips this subsection only.
+    const std::optional<size_t> first = lf_firstRecord(words, header);
+    if (!first) continue;
+    if (!lf_walkRecords(words, *first, &state->walked, bglPath, out)) return false;
   }
   return true;
 }
@@ -156,18 +213,13 @@
   if (count < 15 || words[1] != kHeaderSize || words[5] == 0) return;
   const uint64_t sections = words[5];
   if (kHeaderWords + kSectionEntryWords * sections > count) return;
-  std::vector<bool> walked(count, false);
+  // The header tables of a sound file do not overlap, so all of them together hold no more headers
+  // than the words have room for. The limit keeps the work in proportion to the file's size.
+  WalkState state{std::vector<bool>(count, false), count / kSubsectionHeaderWords};
   for (uint64_t i = 0; i < sections; ++i) {
     const size_t entry = kHeaderWords + kSectionEntryWords * i;
     if (words[entry] != kAirportSection || (words[entry + 1] & kLargeSubsectionHeaders) != 0) continue;
-    // Two byte offsets are followed in turn. If the entry's fourth word is 76, that is word 19,
-    // and word 21 holds the offset of the first record; 200 there starts the walk at word 50. An
-    // offset past the end skips this section only.
-    const size_t dataOffsetWord = words[entry + 3] / 4 + 2;
-    if (dataOffsetWord >= count) continue;
-    const size_t first = words[dataOffsetWord] / 4;
-    if (first >= count) continue;
-    if (!lf_walkSection(words, first, &walked, bglPath, out)) return;
+    if (!lf_walkSection(words, entry, &state, bglPath, out)) return;
   }
 }
 
